The inflate benchmark can present a failed decode as a good one. With --once, a file that cannot be opened or a stream that is cut short still prints a size and exits with 0, and the decoder's own result is ignored. With a data folder, only our decoder is compared with zlib's reference, and a damaged stream is blamed on our output. Bad streams should be reported as such, and a decoder whose output is found to differ should be named, both with exit code 1. zlib's and libdeflate's outputs need checking too. Callgrind's counts must not change.

The benchmark exists to compare decoders on the same streams, so its numbers mean something only if each decoder really did the work. Both modes fall short of that today, in different ways. The --once mode checks nothing at all, and the folder mode checks one decoder out of the set it times.

In the --once branch, a first zlib pass runs inflate in a loop while rc equals Z_OK and adds up total. After the loop, rc is never looked at. Whatever ended the loop, whether the end of the stream, an error in the data or a lack of input, the branch goes on, decodes, prints total and returns 0. The return value of DecodeOnce is dropped as well.

A missing file shows the first consequence. FileBytes returns an empty vector when it cannot open the path, so `--once zlib missing.deflate` starts inflate with avail_in at 0. The call returns Z_BUF_ERROR, total stays 0, the program prints 0 and exits with 0. Under callgrind that looks like a very cheap decode. With the new lines, rc is not Z_STREAM_END, so the program says on stderr that the path is not a readable, whole deflate stream and exits with 1.

A truncated file is worse, because its number looks plausible. Take a stream cut so that zlib can still produce 150000 bytes. The probe buffer holds 65536 bytes, so the loop collects 65536, 65536 and 18928 bytes, and the next call returns Z_BUF_ERROR with nothing more. Today the output is 150000 with exit code 0. Afterwards no size is printed and the exit code is 1, with the same message as for the missing file.

The folder mode does test rc, but in one condition with Decode_ours(s.compressed, true) != crc. When rc is wrong, the || short-circuits before our decoder even runs, and the message still says that our output differs from zlib's. That sends the reader to look for a bug in our decoder when the data is at fault. The two failures need separate messages.

The same condition is also the only comparison there. The decoders reached through Decode_zlib and Decode_libdeflate are never held against s.size and s.crc. If libdeflate rejected a stream that zlib accepts, its early exit would probably appear in the table as an impressive rate. The reference values are already computed and stored in Stream, so comparing the other decoders with them costs little code.

Both branches contain nearly the same zlib loop, and the one without the check is the one that goes wrong. Adding an rc test to the --once copy would cure the first symptom, but that copy does not compute a CRC, so it would need that too. I prefer one function, ReadStream, that fills a Stream from a path, reports a stream that does not reach its end and returns false. Both modes then use the same definition of a good input.

The second function, DecodesRight, decodes a Stream once and judges the outcome. For ours, zlib-crc and libdeflate-crc the result is the CRC-32 of the output, so it is compared with s.crc. For zlib and libdeflate without the CRC the result is the size, so I compare it with s.size and then take the CRC-32 of the buffer itself. Size alone would accept output of the right length with wrong bytes. The size comparison comes first, so the buffer is only read when the decoder claims to have filled exactly that much.

ours-nocrc is the exception. It writes to a target file that takes everything and it leaves the CRC out, so there is nothing to compare afterwards. I considered adding a second decode with the CRC for it, but in --once mode that would go through Decode_ours again and double the count under --toggle-collect=Decode_*. The honest choice is to let it pass and say so in the comments. In folder mode, ours runs through the same decoder on the same stream and is checked.

The callgrind constraint decides the rest of the design for --once. There must be exactly one DecodeOnce call, and the judgement has to come from that call's result and buffer. The reference pass already lies outside Decode_*, and the extra crc32 over the buffer lies in DecodesRight, so it is outside as well. A zlib or libdeflate run is therefore compared without the toggle collecting the comparison, and the size printed on success is the same number as now.

The buffer deserves some care too. If one buffer were shared between decoders in folder mode, a decoder that reported the right size but wrote nothing could pass on bytes left by the previous one. DecodesRight allocates its own zero-filled buffer of s.size + 64 bytes on every call, the same 64 bytes of slack that the --once branch uses today. This happens before any timing, so its cost does not reach the table.

An empty but valid stream must still be accepted. The reference then has rc equal to Z_STREAM_END, size 0 and CRC-32 0, because s.crc starts at 0 and no bytes are added to it. A decoder that returns a size of 0 matches, and the CRC-32 of zero bytes is 0 again. This is why the test for a bad input has to be rc and not a size of 0.

Some behaviour is visible to whoever calls the program from a script. A bad file in --once mode now yields exit code 1 and no size on stdout, where it used to yield a number and 0. In folder mode the code stays 1, but the wording differs: a bad stream is reported by its path, and a mismatch names the stream and the decoder. I use 1 for these failures, because folder mode already does so. The header comment should state this contract, since it is where the modes are described.

A check of this should run --once on a good stream with the decoder names and expect the same size and exit code 0. It should then try a path that does not exist and a truncated copy, expecting 1 and an empty stdout for both. In folder mode, a truncated stream should be reported as a bad stream and not as a decoder's mismatch. Finally, a callgrind count for one decoder on a good file should be compared before and after, to confirm that only one decode is collected.

@@ -9,6 +9,11 @@
 //       libdeflate, libdeflate-crc) and prints the output size; for counting
 //       instructions under callgrind with --toggle-collect=Decode_*.
 //
+// A first pass of zlib gives each stream's size and CRC-32.  A file that is
+// no whole deflate stream, or a decoder whose output differs, ends the run
+// with a message and exit code 1.  (ours-nocrc keeps nothing to compare;
+// ours checks the same decoder.)
+//
 // Our decoder runs over an in-memory archive and a target file that takes
 // everything (bench/MemoryFile.cpp); zlib and libdeflate inflate into one
 // buffer of the whole output, their fastest use.
@@ -48,14 +53,42 @@
 struct Stream {
     std::string name;
     Bytes compressed;
-    size_t size;
-    uint32_t crc;
+    size_t size;                // of zlib's output, the reference
+    uint32_t crc;               // and its CRC-32
 };
 
 libdeflate_decompressor *Libdeflate()
 {
     static libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     return d;
+}
+
+// Reads a stream and takes its size and CRC-32 from zlib; false, with a
+// message, when zlib does not reach the end of the stream.
+bool ReadStream(const std::string &name, const std::string &path, Stream &s)
+{
+    s.name = name;
+    s.compressed = FileBytes(path);
+    s.size = 0;
+    s.crc = 0;
+    z_stream z = {};
+    inflateInit2(&z, -15);
+    Bytes probe(1 << 16);
+    z.next_in = s.compressed.data();
+    z.avail_in = (uInt)s.compressed.size();
+    int rc;
+    do {
+        z.next_out = probe.data();
+        z.avail_out = (uInt)probe.size();
+        rc = inflate(&z, Z_NO_FLUSH);
+        size_t n = probe.size() - z.avail_out;
+        s.crc = (uint32_t)crc32(s.crc, probe.data(), (uInt)n);
+        s.size += n;
+    } while (rc == Z_OK);
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        fprintf(stderr, "%s: not a readable, whole deflate stream\n", path.c_str());
+    return rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -113,6 +146,24 @@
     case LibdeflateAlone: return Decode_libdeflate(in, out, false);
     default: return Decode_libdeflate(in, out, true);
     }
+}
+
+// Decodes s once with d; false, with a message, when the output is not the
+// reference.  The result is the output's CRC-32 or, without the CRC, its
+// size; the CRC is then taken here, outside the counted Decode_*.
+// ours-nocrc leaves neither output nor CRC, and passes.
+bool DecodesRight(const Stream &s, Decoder d)
+{
+    Bytes out(s.size + 64);
+    uint32_t result = DecodeOnce(d, s.compressed, out);
+    bool right = true;
+    if (d == Ours || d == ZlibCrc || d == LibdeflateCrc)
+        right = result == s.crc;
+    else if (d != OursNoCrc)
+        right = result == (uint32_t)s.size && (uint32_t)crc32(0, out.data(), (uInt)s.size) == s.crc;
+    if (!right)
+        fprintf(stderr, "%s: the output of %s differs from the reference\n", s.name.c_str(), DecoderNames[d]);
+    return right;
 }
 
 void Run(benchmark::State &state, const Stream *s, Decoder d)
@@ -153,28 +204,14 @@
     EnsureCrcTable();
 
     if (argc == 4 && std::string(argv[1]) == "--once") {
-        Bytes in = FileBytes(argv[3]);
         for (int d = 0; d < DecoderCount; d++) {
             if (argv[2] != std::string(DecoderNames[d]))
                 continue;
             // The output size comes from a first, uncounted zlib pass.
-            z_stream z = {};
-            inflateInit2(&z, -15);
-            Bytes probe(1 << 16);
-            z.next_in = in.data();
-            z.avail_in = (uInt)in.size();
-            size_t total = 0;
-            int rc;
-            do {
-                z.next_out = probe.data();
-                z.avail_out = (uInt)probe.size();
-                rc = inflate(&z, Z_NO_FLUSH);
-                total += probe.size() - z.avail_out;
-            } while (rc == Z_OK);
-            inflateEnd(&z);
-            Bytes out(total + 64);
-            DecodeOnce((Decoder)d, in, out);
-            printf("%zu\n", total);
+            Stream s;
+            if (!ReadStream(argv[3], argv[3], s) || !DecodesRight(s, (Decoder)d))
+                return 1;
+            printf("%zu\n", s.size);
             return 0;
         }
         fprintf(stderr, "unknown decoder %s\n", argv[2]);
@@ -199,31 +236,12 @@
     std::vector<Stream> streams;
     for (const std::string &n : names) {
         Stream s;
-        s.name = n;
-        s.compressed = FileBytes(dir + "/" + n + ".deflate");
-        // zlib is the reference: the size, and our output must match its CRC.
-        z_stream z = {};
-        inflateInit2(&z, -15);
-        Bytes probe(1 << 16);
-        z.next_in = s.compressed.data();
-        z.avail_in = (uInt)s.compressed.size();
-        uint32_t crc = (uint32_t)crc32(0, 0, 0);
-        size_t total = 0;
-        int rc;
-        do {
-            z.next_out = probe.data();
-            z.avail_out = (uInt)probe.size();
-            rc = inflate(&z, Z_NO_FLUSH);
-            crc = (uint32_t)crc32(crc, probe.data(), (uInt)(probe.size() - z.avail_out));
-            total += probe.size() - z.avail_out;
-        } while (rc == Z_OK);
-        inflateEnd(&z);
-        s.size = total;
-        s.crc = crc;
-        if (rc != Z_STREAM_END || Decode_ours(s.compressed, true) != crc) {
-            fprintf(stderr, "%s: our output differs from zlib's\n", n.c_str());
+        if (!ReadStream(n, dir + "/" + n + ".deflate", s))
             return 1;
-        }
+        // A decoder that fails on a stream must not be timed on it.
+        for (int d = 0; d < DecoderCount; d++)
+            if (!DecodesRight(s, (Decoder)d))
+                return 1;
         streams.push_back(s);
     }
     if (streams.empty()) {
